On the 1099-R screen, picking a code from the list misreads box 7 when a blank stands beside the code or alone. The existing code is lost, or the blank ends up in the result. Blanks around the box's text should not count as codes, so that the pick gives the right entry.

F1099R7DblClick passes box->text() straight to PickDistributionCode. The comment above it gives the rule: a box holding one code gets the pick appended, while an empty box or a two-character box is replaced by the pick. That rule is stated in characters, and the raw text may contain a blank that is not a code. A blank can probably get into the box by typing or from a stored payee record, although I still have to check which characters the control accepts from the keyboard.

Take a box holding "7 " and a pick of "D". The text has two characters, so under the present lines it is treated as a pair and becomes "D", and the 7 is silently lost. Take a box holding a single " " and a pick of "7". It looks like one code, so the result is " 7", with a blank in the first position. If the text is trimmed first, these become "7D" and "7". An empty box and a full pair such as "7D" contain no outer blanks, so they give the same results as before.

I trim in the handler and leave PickDistributionCode alone. That function is declared in another header, takes the box's text as a plain string, and may have callers or tests that rely on its exact behaviour. The handler is where raw control text becomes "the codes held", so the cleanup fits there. TrimBlanks from common/textutils.h is the program's own helper and treats spaces and control characters as blanks. I include that header directly rather than relying on another header to bring it in.

The trim comes after the check for a negative selected, so cancelling the list still leaves the box exactly as it was, blanks included. The comment above the handler has to describe the new rule. A test should pin "7 " and " 7" with "D" picked giving "7D", a lone blank giving just the pick, "7D" still being replaced, and a cancelled list leaving "7 " untouched.

@@ -9,6 +9,7 @@
  */
 #include "screens/formscreens.h"
 
+#include "common/textutils.h"
 #include "controls/filteredit.h"
 #include "screens/frmdistcodes.h"
 
@@ -362,8 +363,9 @@
 
 // Runs the code list modally inside a block, so the dialog is destroyed before the box is written.
 // Selected is -1 after Cancel, Escape or OK with no row chosen, and the box is then left as it
-// was. Otherwise the code at that row is merged in. For example, a box holding "X" with "Y" picked
-// becomes "XY", and an empty box or a two-character box becomes "Y".
+// was. Otherwise the code at that row is merged into the codes the box holds, and blanks around
+// those codes do not count. For example, a box holding "X", "X " or " X" with "Y" picked becomes
+// "XY", and a box that is empty, blank or already holds a pair of codes becomes "Y".
 void TFrm1099R::F1099R7DblClick() {
     TEditBase* box = Box(QStringLiteral("F1099R7"));
     int selected = -1;
@@ -374,7 +376,10 @@
     }
     if (selected < 0)
         return;
-    box->setText(PickDistributionCode(box->text(), TFrmDistCodes::Codes().value(selected)));
+    // Without the trim "X " would pass for a pair and lose its code, and a lone blank would pass
+    // for a single code and stay in front of the pick.
+    const QString held = TrimBlanks(box->text());
+    box->setText(PickDistributionCode(held, TFrmDistCodes::Codes().value(selected)));
 }
 
 // The caller owns the returned screen. A value outside the seven cases yields nullptr.
